In AMissingCastNeverWins, the two draws that match the cast are first built with other numbers and then patched field by field, and the archive lacking 2026051 is spelled out twice. State each fact once, so the setup is easy to read and cannot drift apart. Checks and results stay the same.

The test needs 2026051 and 2026052 to carry the cast's own first ticket, so that scoring against either would give a prize. At present each draw is made with Draw, which takes only an issue and a date, and then has its numbers and extra overwritten. The assignment from played.tickets[0] appears twice, and d051.extra is copied from d052.extra, so one draw depends on the other having been patched first. Further down, rg_DrawIndex({d050, d052}) is built once for CastTiers and again for deriver.Check, although both calls are meant to see the same archive.

I build both draws directly with test_support::SsqDraw, which accepts the reds and the blue along with the issue and date. The blue is chosen once, in a local named blue. A lambda that patches a draw would also remove the repetition, but it would keep the detour through numbers that are thrown away. Extending Draw with optional numbers would touch a helper that other tests probably use, for the sake of two draws. With SsqDraw both draws can also be const.

The resulting values do not change. If played.blues is empty, both draws get extra {1} under the present lines and under the new ones. If it starts with 9, both get {9}. The numbers are played.tickets[0] in both cases, and the issues and dates are the same as before.

For the archive I name one index, holed, from d050 and d052, and pass it to both calls. Both take the index by const reference, so sharing it cannot let the first call affect the second. A named index also outlives the rg_CastResult taken from it, whose draw member points into the index when a cast is scored. That does not matter for a Missing result, but it is the safer pattern to leave in a test. The assertions stay exactly as they are: tier 0 and an empty issue from CastTiers, then Missing, pending and non-empty tickets from Check. They already pin down the behaviour, so no new case is needed.

@@ -182,24 +182,23 @@
   cast.ysday = MakeDate(2026, 5, 4, 10, 0, 0);
   rg_SavedCastDeriver deriver;
   const auto played = PlayedNumbers(*deriver.Derive(cast));
-  auto d052 = Draw(u"2026052", 2026, 5, 7);
   // Both draws copy the cast's first ticket and its first blue, or 1 when it has none, so scoring
   // against either would give a prize.
-  d052.numbers = played.tickets[0];
-  d052.extra = {played.blues.empty() ? 1 : played.blues[0]};
-  auto d051 = Draw(u"2026051", 2026, 5, 5);
-  d051.numbers = played.tickets[0];
-  d051.extra = d052.extra;
+  const int blue = played.blues.empty() ? 1 : played.blues[0];
+  const auto d051 = test_support::SsqDraw(u"2026051", 2026, 5, 5, played.tickets[0], blue);
+  const auto d052 = test_support::SsqDraw(u"2026052", 2026, 5, 7, played.tickets[0], blue);
   const auto d050 = Draw(u"2026050", 2026, 5, 3);
 
+  // The archive with a hole where the cast's real draw belongs.
+  const rg_DrawIndex holed({d050, d052});
   // 2026051 is absent, so the cast earns tier 0 and no issue even though 2026052 matches it.
-  const auto tiers = CastTiers({cast}, rg_DrawIndex({d050, d052}), deriver);
+  const auto tiers = CastTiers({cast}, holed, deriver);
   ASSERT_EQ(tiers.size(), 1u);
   EXPECT_EQ(tiers[0].bestTier, 0);
   EXPECT_TRUE(tiers[0].issue.empty());
   // Check still fills the tickets, marked pending at tier 0, so a missing cast shows its numbers
   // without a prize.
-  const rg_CastResult missing = deriver.Check(cast, rg_DrawIndex({d050, d052}));
+  const rg_CastResult missing = deriver.Check(cast, holed);
   EXPECT_EQ(missing.status, rg_CastStatus::Missing);
   EXPECT_TRUE(missing.check.pending);
   EXPECT_EQ(missing.check.bestTier, 0);
